Several session tests pass without showing what they claim. The orientation after a rotation is one the session can report without rotating. The check that no screen is active never follows an opening. The Game Center count does not say which of the two authentication requests was answered. The log search for the secret key also passes on an empty log or after the key changes. The leaderboard test never compares its last deferred line and indexes the log after a non-fatal size check. Each of these should fail when its behaviour breaks, with no existing check loosened.

These tests share one weakness: each asserts something that also holds when the behaviour it names is missing. A test like that stays green through a regression, which is worse than having no test, because its comment tells the next reader that the point is covered. So I go through each such check and ask what the smallest broken session is that would still satisfy it.

The rotation check comes first. TheGamesCallsForwardWithTheirLogLines locks the session to the list 3, 4, announces a rotation to 3 and then expects currentDeviceOrientation() to be 3. As I know the session, before any rotation it answers the status bar's orientation if the lock list holds it, and otherwise the first entry of the list. That first entry is 3, so the expected value can be there before willRotateToInterfaceOrientation does anything.

Take a session whose willRotateToInterfaceOrientation only logs, with a status bar orientation outside the list. Under the present lines the list is (3, 4), the answer is 3 and the check passes. In a dedicated test I rotate to 3 and then back to 4, and check after each step. Whichever of the two the session starts from, one of the two steps has to change the value, so the session that only logs fails at one of them.

The same test can also pin the rule that the lock list restricts rotation. After the session has reached 4, I announce a rotation to 1, which is not in the list, and expect 4 to remain. A session that accepts any orientation would answer 1 there. I leave the original expectation in place, since it still shows that the didRotate call naming 4 does not overwrite the value, but its comment should say what it cannot show.

I considered simply reversing the list in the existing test to 4, 3. That would change an expected log line, and a rotation that is really taken might also reach the screens recorder, which that test compares exactly with a single "challenge dialog" entry. Whether the session forwards it there while no screen is open would have to be checked first. A separate test that looks only at the orientation does not depend on the answer.

The second check is EXPECT_FALSE(LumenSession::isLumenUIActive()) in the same test. The screens recorder holds only the challenge dialog there, so no screen was ever opened, and a deactivateLumenUI that closes nothing satisfies it equally well. The delegate entry does not help, because the delegate is told of the deactivation even when no screen is open.

So I want a test that opens with activateLumenUI, requires the session to report an active screen, deactivates, and then requires the opposite. The middle requirement is an ASSERT, since the closing half means nothing without it. For the delegate I look only at the last entry, because the operation is documented as ending with that call. The two log lines can be compared exactly, as starting the session leaves no line with the "--> " prefix; the forwarding test already relies on that.

The Game Center test passes the same handler to both authentication requests and expects a count of 1. Its comment says that the first request is ignored because support is off, but the number cannot confirm that. If the first request were answered and the second dropped, the counter would still read 1 and the test would pass with the behaviour inverted.

Giving each request its own counter removes the ambiguity. With correct behaviour the counts are 0 and 1; with the inverted behaviour they are 1 and 0, and both checks fail. The alternative would be to run the main loop between the two requests and look at the single counter there. That changes the sequence being tested, whereas separate counters observe exactly the calls made today. Both counters are locals captured by reference, so the loop that drains pending work has to stay before the end of the test.

In the leaderboard test, five lines are counted and, of the two deferred ones, only index 3 is compared. The line for the second result could carry the wrong id or lose its Game Center id without the log checks noticing. The format is already fixed by the first deferred line, and the arguments are 7, lb-2, 1, gc.lb2 and 1, so the expected text follows directly. The score recorder lists 250 before 7, which settles the order.

There is also a plain defect in that place. The count is an EXPECT, so after a mismatch the test goes on to read apiLines()[3]. If the deferred work logs nothing, the vector has three elements and index 3 is out of bounds, so the run may crash instead of reporting a size of 3. An ASSERT on the size stops the test first. It also skips the score posting comparison in that case, which is acceptable because the test has already failed.

The last test searches m_log for the start of the secret key. A range-based for over an empty vector performs no checks at all, so the test passes if nothing was captured. It passes as well if someone changes the key in startAsTheGame and forgets the search text, and today only a comment guards against that.

I close both gaps inside the test. The session keeps the key it was started with, so I can require that this key begins with the searched text. I also require that the log holds the activateLumenUI line, which shows that the log was being written during the calls under test. The search text moves into one local, so both uses stay the same, and the fixture comment can now say that a mismatch fails instead of asking people to remember it. I keep searching for the beginning of the key only, so a shortened copy is still caught.

None of this needs a change outside the tests. The new expectations rest on behaviour that the existing comments or the session's own documentation already state, so they should hold for the program as it stands. The one I would confirm by running first is the opening and closing test, because it relies on isLumenUIActive following the screens recorder, which is probably how the session answers it.

@@ -19,8 +19,8 @@
 class LumenSessionTest : public lumentest::SessionTest {
  protected:
   // Registers the fixture's own delegate, which is how the deactivation later shows up in
-  // m_delegate.calls. The key passed here is the text that the last test searches the log for, so
-  // the two must change together.
+  // m_delegate.calls. The last test searches the log for the start of the key passed here, and
+  // fails when the session's key no longer begins with the text it searches for.
   void startAsTheGame() {
     LumenSession::initWithAppID(std::string("app-7"), &m_delegate, 2.2, std::string("plumbrook_003"),
                                 "s3cr3t-key");
@@ -110,6 +110,23 @@
   EXPECT_EQ(std::vector<std::string>{"open nil nil 1"}, m_screens.calls);
 }
 
+// Opens before it deactivates, because a session that never opened a screen also answers that none
+// is active, and tells the delegate of the deactivation all the same.
+TEST_F(LumenSessionTest, DeactivatingClosesAnOpenScreen) {
+  startAsTheGame();
+  EXPECT_FALSE(LumenSession::isLumenUIActive());
+  LumenSession::activateLumenUI();
+  // Without an open screen the rest of the test would show nothing.
+  ASSERT_TRUE(LumenSession::isLumenUIActive());
+
+  LumenSession::deactivateLumenUI();
+  EXPECT_FALSE(LumenSession::isLumenUIActive());
+  // The deactivation ends with the call to the delegate, so that one is the last recorded.
+  ASSERT_FALSE(m_delegate.calls.empty());
+  EXPECT_EQ("deactivated", m_delegate.calls.back());
+  EXPECT_EQ((std::vector<std::string>{"--> activateLumenUI", "--> deactivateLumenUI"}), apiLines());
+}
+
 // Ten calls give nine lines, since displaySplashScreen writes none with the "--> " prefix. A null
 // setting value is logged as (null).
 TEST_F(LumenSessionTest, TheGamesCallsForwardWithTheirLogLines) {
@@ -139,18 +156,20 @@
   LMPrivateSession& session = LMPrivateSession::sharedInstance();
   EXPECT_TRUE(session.workaroundSettings().isYes(3));
   // 3 is the orientation passed to willRotate; the didRotate call naming 4, the one being left,
-  // does not replace it.
+  // does not replace it. As 3 is also the first entry of the lock list, the session can answer it
+  // without having rotated; RotationsFollowTheLockList shows that rotations are taken.
   EXPECT_EQ(3, session.currentDeviceOrientation());
   EXPECT_EQ(12.5, session.pendingResult());
   EXPECT_EQ(std::vector<std::string>{"challenge dialog"}, m_screens.calls);
   EXPECT_EQ(std::vector<std::string>{"deactivated"}, m_delegate.calls);
+  // No screen was opened here; DeactivatingClosesAnOpenScreen covers the closing of one.
   EXPECT_FALSE(LumenSession::isLumenUIActive());
   EXPECT_FALSE(LumenSession::userIsSignedIntoLumen());
 }
 
 // The first call logs a short line and then one with timeBased, the second call logs one, which
-// makes three. Running the main loop adds one line per result, so five in all, and index 3 is the
-// first deferred line.
+// makes three. Running the main loop adds one line per result, so five in all, and indexes 3 and 4
+// are the deferred lines, in the order of the calls.
 TEST_F(LumenSessionTest, ALeaderboardResultLogsTwiceNowAndOnceOnTheMainThread) {
   LumenSession::postLeaderboardResult(250, "lb-1", false);
   LumenSession::postLeaderboardResultForGameCenter(7, "lb-2", true, "gc.lb2", true);
@@ -165,11 +184,17 @@
   EXPECT_TRUE(m_scorePosting.calls.empty());
 
   host::RunLoop::main().runPending();
-  EXPECT_EQ(5u, apiLines().size());
+  const std::vector<std::string> lines = apiLines();
+  // Stops the test on a wrong count, so that the indexes below are never out of range.
+  ASSERT_EQ(5u, lines.size());
   EXPECT_EQ(
       "--> doPostLeaderboardResultForGameCenter: [res 250.000000][id lb-1][lvf 0][gamecenter id (null)]"
       "[timeBased 0]",
-      apiLines()[3]);
+      lines[3]);
+  EXPECT_EQ(
+      "--> doPostLeaderboardResultForGameCenter: [res 7.000000][id lb-2][lvf 1][gamecenter id gc.lb2]"
+      "[timeBased 1]",
+      lines[4]);
   EXPECT_EQ((std::vector<std::string>{"leaderboard 250 lb-1 0 nil 0", "leaderboard 7 lb-2 1 gc.lb2 1"}),
             m_scorePosting.calls);
 }
@@ -238,34 +263,65 @@
             apiLines());
 }
 
-// Two authentications are requested but the handler runs once, because the first comes before
-// setting 5 turns the support on.
+// Before its first rotation the session already answers one of the two orientations listed here, so
+// arriving at one of them proves little. Going there and back does: whichever it starts from, one
+// of the first two rotations has to change the answer.
+TEST_F(LumenSessionTest, RotationsFollowTheLockList) {
+  startAsTheGame();
+  LumenSession::lockToOrientationList({4, 3});
+  LMPrivateSession& session = LMPrivateSession::sharedInstance();
+
+  LumenSession::willRotateToInterfaceOrientation(3, 0);
+  LumenSession::didRotateFromInterfaceOrientation(4);
+  EXPECT_EQ(3, session.currentDeviceOrientation());
+
+  LumenSession::willRotateToInterfaceOrientation(4, 0);
+  LumenSession::didRotateFromInterfaceOrientation(3);
+  EXPECT_EQ(4, session.currentDeviceOrientation());
+
+  // 1 is not in the lock list, so this rotation is not taken.
+  LumenSession::willRotateToInterfaceOrientation(1, 0);
+  LumenSession::didRotateFromInterfaceOrientation(4);
+  EXPECT_EQ(4, session.currentDeviceOrientation());
+}
+
+// Two authentications are requested but only the second is answered, because the first comes before
+// setting 5 turns the support on. Each has a counter of its own, since a shared one would read 1
+// whichever of the two was answered.
 TEST_F(LumenSessionTest, GameCenterCallsReachGameCenterWhenSupportIsOn) {
-  int authenticated = 0;
-  const auto authenticate = [&authenticated](const std::optional<LMError>&) { ++authenticated; };
+  int answeredWhileOff = 0;
+  int answeredWhileOn = 0;
   host::GameKit::shared().setAvailable(false);
   EXPECT_FALSE(LumenSession::isGameCenterAvailableOnDevice());
   host::GameKit::shared().setAvailable(true);
   EXPECT_TRUE(LumenSession::isGameCenterAvailableOnDevice());
-  LumenSession::authenticateLocalPlayerWithCompletionHandler(authenticate);  // support off
+  LumenSession::authenticateLocalPlayerWithCompletionHandler(
+      [&answeredWhileOff](const std::optional<LMError>&) { ++answeredWhileOff; });
   LumenSession::activateLumenSetting(5, "YES");
-  LumenSession::authenticateLocalPlayerWithCompletionHandler(authenticate);
-  // Repeats until nothing is pending, so work queued by other work runs too. The handler holds a
-  // reference to the local counter, so it has to run before the test returns.
+  LumenSession::authenticateLocalPlayerWithCompletionHandler(
+      [&answeredWhileOn](const std::optional<LMError>&) { ++answeredWhileOn; });
+  // Repeats until nothing is pending, so work queued by other work runs too. The handlers hold
+  // references to the local counters, so whatever calls them has to run before the test returns.
   while (host::RunLoop::main().runPending()) {
   }
-  EXPECT_EQ(1, authenticated);
+  EXPECT_EQ(0, answeredWhileOff);
+  EXPECT_EQ(1, answeredWhileOn);
   EXPECT_TRUE(host::GameKit::shared().isAuthenticated());
   host::GameKit::shared().reset();
 }
 
 TEST_F(LumenSessionTest, NoSecretReachesTheLog) {
-  startAsTheGame();
+  const std::string keyStart = "s3cr3t";
+  startAsTheGame();
+  // The search below would also find nothing if it looked for text that the key does not hold.
+  EXPECT_EQ(0u, LMPrivateSession::sharedInstance().secretKey().find(keyStart));
   LumenSession::activateLumenUI();
   LumenSession::applicationDidRegisterForRemoteNotificationsWithDeviceToken({0x5e, 0xc2});
+  // Nor would it find anything in a log that was not being written.
+  EXPECT_TRUE(logHas("--> activateLumenUI"));
   // Searches the whole log, not just the lines apiLines() keeps, and looks for the start of the
   // key so that a shortened copy is caught as well.
-  for (const std::string& line : m_log) EXPECT_EQ(std::string::npos, line.find("s3cr3t")) << line;
+  for (const std::string& line : m_log) EXPECT_EQ(std::string::npos, line.find(keyStart)) << line;
 }
 
 }  // namespace
